Loading a classification through the file dialog treats the console carelessly. The console is reset before the dialog opens, so cancelling loses whatever was loaded, and so does picking a file that is neither the 1A nor the 2A classification. A dialog load also never updates the caption of the general band classification frame, which can keep naming the other category, while the two option buttons set that caption even when no contest is chosen. A cancelled or refused choice should leave the console as it was, title included, with the same message for a refused file. After either kind of load, the frame should name the same category as the title.

The console has two ways to load a classification. `Option1_Click` and `Option2_Click` hand a fixed file name to `carica_classifica_banda`, and `primo_carico_Click` lets the operator pick a file in a dialog. Both end in the same steps, but they disagree on when the console may be touched and on what it shows afterwards. Those two disagreements are what I want to remove.

The first problem is one of order. `primo_carico_Click` calls `reset_console()` right after the contest guard and only then calls `dialogs_.open_file`. By the time the operator sees the dialog, the console has already been reset. If the operator cancels, `scelto` is empty and the handler returns, but there is nothing left to return to. I have not restated here what `reset_console` clears. It probably lets go of the classification, its list and the station fields, and I will check its body before relying on that.

The same order hurts when the wrong file is picked. The handler passes the path to `classifica_.scegli`, calls `titolo_dopo_carico`, and only then compares the name with `names::kClassifica1A` and `names::kClassifica2A`. The operator gets `msg_console::kClassificaCorrotta`, and the window title already reflects a file that is never read. A refusal should not have that effect.

The second problem is the caption of `Frame_Classifica_gene_banda`. It is set in the two option handlers, after `carica_classifica_banda` returns. The dialog loader has no such call. Suppose the operator loads 1A with the first option and then picks the 2A file in the dialog. The title is built from `classifica_.categoria()` and follows the new file, while the frame still reads "Classifica generale di banda  1A - 144 MHz". Unless some other handler sets it, which I doubt but still have to check, it stays wrong until an option is clicked.

The option handlers also err the other way. `carica_classifica_banda` returns at once when `contest_scelto()` is false, yet the handler sets the caption regardless, as its own comment says. If 1A is loaded and the second option is clicked with no contest chosen, nothing is loaded, but the frame now announces 2A.

Both caption faults have the same cause: the caption is tied to the button that was clicked and not to the file that was chosen. The title does not have this weakness, because `titolo_dopo_carico` reads it from the classification in hand and both loaders call it. So the caption belongs there, next to the title. It is then set whenever a load has chosen its file, and left alone when the contest guard stops the load.

For that, `titolo_dopo_carico` needs to get from a file to its caption. I put the two file names and their captions together in a small local table behind `classifica_di_banda`, which returns a null pointer for any other name. The dialog's name check can ask the same function, so the set of accepted files and the set of captioned files cannot drift apart. The comparison stays exact, as it is now, including upper and lower case.

I considered deriving the caption from `classifica_.categoria()` by inserting the two characters into a sentence. That would be shorter, but it would invent a caption for any category text. Matching the file name keeps the two captions exactly as they are written today, with their double space.

For the dialog, I separate asking from loading. A local function, `chiedi_classifica`, opens the dialog with the same folder and filter, shows the existing message when the name is not one of the two, and returns a path only when there is something to load. It receives the dialogs and the paths but no screen, so it cannot change the console by accident. `primo_carico_Click` returns when it gets no path and calls `reset_console()` only after that. These helpers can live in an unnamed namespace because they need no member of the class, so its interface stays untouched.

A simpler option would be to move `reset_console()` below the test for a cancelled dialog and leave the rest in place. That would cover the cancel but not the refused file, which would still wipe the console and change the title before the message appears. Holding a copy of the classification and restoring it after a refusal would cover both, at the price of restoring every screen field as well. Deciding first is cheaper and has no state to put back.

With the new order, take a console that holds 1A. When the operator cancels, the rows, the title and the caption stay as they were and no message appears. When the operator picks a file called `altro.cla`, `kClassificaCorrotta` is shown once and the console still holds 1A; today its title would show the category taken from `altro.cla`. When the operator picks the 2A file, the reset, the title, the caption "Classifica generale di banda  2A - 144 MHz" and the read follow in that order.

Some things stay deliberately as they are. A failed read still returns before `fine_carico`, and at that point the console has been reset under the title and caption of the requested file. The fast loader already ends up that way, so I only reword its comment. The dialog loader also still ends quietly on a `std::exception`. Reporting those errors may be worthwhile, but that is a separate decision about what the operator is told, and the error tail the program has is named for the fast load.

There are two small side effects. `reset_console()` now runs inside the `try` of the dialog loader, so a `std::exception` from it would end the load quietly instead of leaving the handler. In the fast loader the caption is now set before the file is read and no longer after the whole load, so an error raised before the title is set leaves the old caption in place. Neither changes the result of a load that succeeds.

A test should load 1A, cancel the dialog, and check that the rows and the file in hand are unchanged and that no message was shown. A second should pick another file name and expect the one message, the same rows and the same title. A third should load 1A with the option and 2A through the dialog, then expect the 2A caption. A last one should click the second option with no contest chosen and expect the caption to stay. Any existing test that expects an emptied console after a cancel would contradict this request, so I will look for one before I start.

@@ -10,9 +10,56 @@
 #include "contest/classification_rows.h"
 #include "contest/contest_settings.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// One of the two classifications the console loads: its file name, the same in any folder, and the caption
+// the band frame takes with it.
+struct ClassificaDiBanda {
+    std::string_view nome;
+    std::string_view titolo_frame;
+};
+
+// The classification with this file name, compared exactly; nullptr for any other name.
+const ClassificaDiBanda* classifica_di_banda(std::string_view nome) {
+    static const ClassificaDiBanda note[] = {
+        {names::kClassifica1A, "Classifica generale di banda  1A - 144 MHz"},
+        {names::kClassifica2A, "Classifica generale di banda  2A - 144 MHz"},
+    };
+    for (const ClassificaDiBanda& c : note)
+        if (c.nome == nome)
+            return &c;
+    return nullptr;
+}
+
+// The file name at the end of a full path.
+std::string nome_senza_cartella(const std::string& percorso) {
+    return std::filesystem::path(percorso).filename().string();
+}
+
+// Asks the operator for a classification file: the dialog is given the field-day folder and a *.cla filter.
+// Nothing when no file is chosen, or when the file chosen is not one of the two classifications, which the
+// operator is told. The console is not touched here: the caller resets it only for a file it goes on to
+// read.
+std::optional<std::string> chiedi_classifica(Dialogs& dialogs, const ContestPaths& paths) {
+    std::optional<std::string> scelto = dialogs.open_file(FileOpenBox{
+        paths.field_day().string(), "file_cla (*.cla)|*.cla", std::string(), std::string()});
+    if (scelto && classifica_di_banda(nome_senza_cartella(*scelto)) == nullptr) {
+        dialogs.message(msg_console::kClassificaCorrotta);
+        scelto.reset();
+    }
+    return scelto;
+}
+
+} // namespace
 
 void CheckConsole::elenco_Click() {
     // Opens the chooser frame with neither option ticked, so either click loads, and re-reads the
@@ -47,15 +94,13 @@
 }
 
 void CheckConsole::Option1_Click() {
-    // Loads a fixed file name from the field-day folder; the frame caption is set afterwards,
-    // whatever the load's outcome.
+    // Loads a fixed file name from the field-day folder; the band frame's caption is set with the
+    // title, once the file is chosen.
     carica_classifica_banda(names::kClassifica1A);
-    screen_.caption(Frame_Classifica_gene_banda, "Classifica generale di banda  1A - 144 MHz");
 }
 
 void CheckConsole::Option2_Click() {
     carica_classifica_banda(names::kClassifica2A);
-    screen_.caption(Frame_Classifica_gene_banda, "Classifica generale di banda  2A - 144 MHz");
 }
 
 bool CheckConsole::contest_scelto() {
@@ -94,12 +139,18 @@
 }
 
 void CheckConsole::titolo_dopo_carico() {
-    // Reads the category from the classification in hand, so it must follow `classifica_.scegli`.
+    // Reads the category and the file name from the classification in hand, so it must follow
+    // `classifica_.scegli`.
     host_.titolo("V O L P E  VHF - by Zefiro  versione " + ctx_.versione_programma + "   - contest  " +
                  ctx_.impostazioni.nome_contest_scelto + "       categoria : " + classifica_.categoria());
+    // The band frame names the same classification as the title, whichever loader chose it; a file that
+    // is not one of the two has no caption of its own and leaves the frame's as it is.
+    if (const ClassificaDiBanda* c = classifica_di_banda(nome_senza_cartella(classifica_.file())))
+        screen_.caption(Frame_Classifica_gene_banda, c->titolo_frame);
 }
 
 void CheckConsole::carica_classifica_banda(std::string_view nome) {
+    // Without a contest nothing changes, the band frame's caption included.
     if (!contest_scelto())
         return;
     // Step for the error report: 2 once the console is reset, 4 before reading, 5 before the final
@@ -116,8 +167,8 @@
         titolo_dopo_carico();
         linea = 3;
         linea = 4;
-        // A failed read returns without `fine_carico`, leaving the console as `reset_console` left
-        // it.
+        // A failed read returns without `fine_carico`: the console stays reset, under the title and
+        // the band frame's caption of the file asked for.
         if (!leggi_classifica())
             return;
         linea = 5;
@@ -129,25 +180,19 @@
 void CheckConsole::primo_carico_Click() {
     if (!contest_scelto())
         return;
-    reset_console();
-    // Any failure from the dialog on (a cancel, an unreadable file) ends the load without a message.
+    // An error from the dialog on, or a file that cannot be read, ends the load without a message.
     try {
-        // The dialog is given the field-day folder and a *.cla filter; with no file chosen the
-        // load ends quietly.
-        const auto scelto = dialogs_.open_file(FileOpenBox{
-            ctx_.paths.field_day().string(), "file_cla (*.cla)|*.cla", std::string(), std::string()});
+        // The file is settled before anything of the console changes: with none chosen, or one that
+        // is not a known classification, the classification in hand, its list, the station fields
+        // and the title stay as they are.
+        const std::optional<std::string> scelto = chiedi_classifica(dialogs_, ctx_.paths);
         if (!scelto)
             return;
+        // From here on the load is the fast loader's: reset, choose, title, read.
+        reset_console();
         screen_.background(unici, Colour::button_face());
-        const std::string nome = std::filesystem::path(*scelto).filename().string();
         classifica_.scegli(*scelto);
         titolo_dopo_carico();
-        // Only the two known classification names are accepted; any other file is chosen and
-        // titled but never read.
-        if (nome != names::kClassifica1A && nome != names::kClassifica2A) {
-            dialogs_.message(msg_console::kClassificaCorrotta);
-            return;
-        }
         if (!leggi_classifica())
             return;
         fine_carico(true);
